When a step forward fails, the body table and the tables of named data sets read as the fixed "after end" text. They go on doing so after a successful move to the last row, although the source then stands on a real row. Such a move should make their fields readable again.

The row and value events are also written out separately for the body, the named data sets and the second grouping level, so a rule like this has to be repeated by hand. They should share one definition. Failure messages, record counts and the second level's text fallback must stay as they are.

Each bound table has an integer position kept beside the source's own cursor. The value -1 marks a failed step forward, and the comment at the top of the file says that fields then read as a fixed text. The mark is only useful if every event that moves the cursor keeps it truthful, so I start by checking which events write it.

OnNext adds one when NextRow succeeds and stores -1 when it fails. OnFirst raises when FirstRow fails and otherwise stores 0. OnLast raises when LastRow fails and otherwise does nothing to the position. This holds for the body with position_ and for a named data set with t.position. So the move to the last row is the one cursor move that can leave an old -1 in place.

Take a source with two rows and a position of 0. The first OnNext gives 1, and the second finds NextRow failing and gives -1. If OnLast then runs and LastRow succeeds, the source stands on its second row, but position_ is still -1 and every field reads as the fixed text. With the new event, the same sequence ends with position_ at 0, and the fields are asked from the source again.

Whether the report engine calls Last after running past the end in an ordinary run is something I would still have to check. I don't need that answer to call the present state wrong: the table offers the move, the source reports success, and the values contradict it. Generate would probably return success in such a case as well, because the fixed text is handed out as a value and raises nothing.

The smallest fix is one extra statement in each of the two OnLast lambdas. I don't want to stop there, because the omission is in both copies for the same reason: the events are written twice in full, and the step forward a third time for the second level. The copies differ only in which source they call and which integer they update. A fourth table, or the next rule about the position, would have to be carried through all of them by hand.

CountEvent already shows the way out. It is a file-local template over the source type, and it works for both IDataProv and IDataSet because the two interfaces use the same method names. NextRow, FirstRow, LastRow, TypedValue and ValueText match in the same way, so templates beside CountEvent can cover them without a common base or an adapter class. It also keeps the work inside this source file, since the header needs no new declaration.

I split the cursor events into two helpers, because the second level binds less than the others. It has a step forward but no first or last event, and its group change depends on that: t.First() there rewinds only the table, as the comment beside it explains. If one helper bound all three events, t.First() would start calling FirstRow on the child set, which is a different sequence of calls for the provider. So NextEvent binds the step and EndEvents binds the two ends, and BuildSecondLevel uses only NextEvent.

The position goes in as an int&, and the lambdas capture it by reference. For the body it is a member of the module, for the second level it is child_position_, and for a named data set it sits in the table itself. Each of these exists for as long as its event can be called, which is the same lifetime that the present hooks already rely on through this, &t and &src. The value event reads the same integer that the helpers write, so the two can't drift apart.

In EndEvents the last move only replaces -1 with 0 and leaves any other position as it is. I considered storing the record count minus one, which would be a truer index. That would add a RecordCount call to the source on each move, and the count may exceed the real rows anyway, as the comment about one row and a count of two shows. What has to be restored is the fact that there is a current row, and a non-negative number says that.

A success from LastRow on an empty source would also clear the mark. I accept that, because OnFirst already trusts a success from FirstRow in the same way, and the source is the only party that knows whether it has a row. If LastRow fails, RaiseLast throws before the position is touched, so -1 survives and the message is the same. A step forward after a successful move to the last row normally fails and sets -1 again, which is correct.

The value events have a similar repetition. Each of the three wraps TypedValue and ValueText in two small lambdas, and because these are written inside the event, they are converted to std::function objects again for each field that is read. TypedReader and TextReader build those two objects once when the table is bound, and the event keeps copies of them. FieldValue itself keeps its signature and still decides between the typed value and the text.

One difference between the copies has to survive. The second level takes its typed value from child but its text from prov_, while the other tables take both from one source. Passing the two readers separately makes this explicit: BuildSecondLevel makes one from child and the other from the main provider, with a comment so that nobody later "corrects" it by accident. The typed flag stays per call too, with typed_ for the body and the second level and true for a named data set.

The body's step has one more dependant. BuildSecondLevel copies body_->OnNext into body_next and calls it before it rewinds the child table. The copied function now holds references to the provider and to position_ instead of the module pointer, and both refer to the same objects as before, so the wrapped step behaves as it does today. The comment at the top of the file also needs mending, since -1 now also implies that nothing has put the cursor back on a row since the failure.

A test should bind a named data set with two rows, step past the end, check that a field gives the fixed text, call Last and expect the second row's value, and then step once more and expect the fixed text again. The body deserves the same sequence, because its position is stored elsewhere. A source whose LastRow fails should still raise "Last method is not supported." I would also pin the second level: a field without a typed value in the child set must still take its text from the main provider, and a group change must not call FirstRow on the child set.

@@ -3,9 +3,9 @@
  * event hooks, then lets the report engine pull from those tables by name. Generate tries a module
  * with several tables first, falls back to one with the body table alone, runs it and turns an
  * exception into a result code and a message for the provider's sink. Each bound table has a
- * position kept here beside the provider's cursor; -1 means the last step forward failed, and
- * fields then read as a fixed text. The hooks hold plain references, so they are valid only while
- * their module lives.
+ * position kept here beside the provider's cursor; -1 means the last step forward failed and
+ * nothing has put the cursor back on a row since, and fields then read as a fixed text. The hooks
+ * hold plain references, so they are valid only while their module lives.
  */
 #include "report/rep_gen.h"
 
@@ -93,6 +93,40 @@
   };
 }
 
+// The two readers that a value event hands to FieldValue, made once per table. The provider and
+// the data sets name their calls alike, so one template serves both.
+template <class Source>
+std::function<HRESULT(const std::string&, Variant*)> TypedReader(Source& src) {
+  return [&src](const std::string& field, Variant* out) { return src.TypedValue(field, out); };
+}
+
+template <class Source>
+std::function<HRESULT(const std::string&, std::string*)> TextReader(Source& src) {
+  return [&src](const std::string& field, std::string* out) { return src.ValueText(field, out); };
+}
+
+// Here and in EndEvents, position is the one that the table's value event reads. The events keep
+// a reference to it, so it must live as long as they can be called.
+template <class Source>
+void NextEvent(TQlnMemTable& t, Source& src, int& position) {
+  t.OnNext = [&src, &position](TQlnMemTable&) { position = Succeeded(src.NextRow()) ? position + 1 : -1; };
+}
+
+// Moves to either end of the source. A failed move raises and leaves the position alone.
+template <class Source>
+void EndEvents(TQlnMemTable& t, Source& src, int& position) {
+  t.OnFirst = [&src, &position](TQlnMemTable&) {
+    if (Failed(src.FirstRow())) RaiseFirst();
+    position = 0;
+  };
+  t.OnLast = [&src, &position](TQlnMemTable&) {
+    if (Failed(src.LastRow())) RaiseLast();
+    // The source stands on a row again. Its index is not known here, and any value but -1 makes
+    // the fields readable.
+    if (position == -1) position = 0;
+  };
+}
+
 }  // namespace
 
 // ---- strict readers ----
@@ -212,22 +246,16 @@
   else
     table = std::make_unique<TQlnMemTable>(body);
   body_ = &AddTable(std::move(table));
-  body_->OnValue = [this](TQlnMemTable&, const std::string& field, Variant& v, int) {
-    v = FieldValue(
-        field, position_, typed_, [this](const std::string& f, Variant* out) { return prov_->TypedValue(f, out); },
-        [this](const std::string& f, std::string* out) { return prov_->ValueText(f, out); });
+  auto value = TypedReader(p);
+  auto text = TextReader(p);
+  body_->OnValue = [this, value, text](TQlnMemTable&, const std::string& field, Variant& v, int) {
+    v = FieldValue(field, position_, typed_, value, text);
   };
   CountEvent(*body_, p);
   // With one row and a count of two, the second record finds NextRow failing, and position_ goes
   // from 0 to -1.
-  body_->OnNext = [this](TQlnMemTable&) { position_ = Succeeded(prov_->NextRow()) ? position_ + 1 : -1; };
-  body_->OnFirst = [this](TQlnMemTable&) {
-    if (Failed(prov_->FirstRow())) RaiseFirst();
-    position_ = 0;
-  };
-  body_->OnLast = [this](TQlnMemTable&) {
-    if (Failed(prov_->LastRow())) RaiseLast();
-  };
+  NextEvent(*body_, p, position_);
+  EndEvents(*body_, p, position_);
   AddColumns(*body_, p);
 
   report_.Adapter = &adapter_;
@@ -329,20 +357,14 @@
   IDataSet& src = t.Src();
   AddColumns(t, src);
   AddTable(std::move(owned));
-  t.OnValue = [this, &t, &src](TQlnMemTable&, const std::string& field, Variant& v, int) {
-    v = FieldValue(
-        field, t.position, true, [&src](const std::string& f, Variant* out) { return src.TypedValue(f, out); },
-        [&src](const std::string& f, std::string* out) { return src.ValueText(f, out); });
+  auto value = TypedReader(src);
+  auto text = TextReader(src);
+  t.OnValue = [this, &t, value, text](TQlnMemTable&, const std::string& field, Variant& v, int) {
+    v = FieldValue(field, t.position, true, value, text);
   };
   CountEvent(t, src);
-  t.OnNext = [&t, &src](TQlnMemTable&) { t.position = Succeeded(src.NextRow()) ? t.position + 1 : -1; };
-  t.OnFirst = [&t, &src](TQlnMemTable&) {
-    if (Failed(src.FirstRow())) RaiseFirst();
-    t.position = 0;
-  };
-  t.OnLast = [&src](TQlnMemTable&) {
-    if (Failed(src.LastRow())) RaiseLast();
-  };
+  NextEvent(t, src, t.position);
+  EndEvents(t, src, t.position);
 }
 
 void TMultiRepGen::BuildSecondLevel() {
@@ -351,15 +373,16 @@
   if (Failed(child.SetName(&name))) name.clear();
   TQlnMemTable& t = AddTable(std::make_unique<TQlnMemTable>(name));
   AddColumns(t, child);
-  t.OnValue = [this, &child](TQlnMemTable&, const std::string& field, Variant& v, int) {
-    v = FieldValue(
-        field, child_position_, typed_, [&child](const std::string& f, Variant* out) { return child.TypedValue(f, out); },
-        [this](const std::string& f, std::string* out) { return prov_->ValueText(f, out); });
+  // The two readers differ in their source: a field without a typed value in the child set takes
+  // its text from the main provider.
+  auto value = TypedReader(child);
+  auto text = TextReader(*prov_.get());
+  t.OnValue = [this, value, text](TQlnMemTable&, const std::string& field, Variant& v, int) {
+    v = FieldValue(field, child_position_, typed_, value, text);
   };
   CountEvent(t, child);
-  t.OnNext = [this, &child](TQlnMemTable&) {
-    child_position_ = Succeeded(child.NextRow()) ? child_position_ + 1 : -1;
-  };
+  // Only the step forward is bound; EndEvents would make the rewind below move the child set too.
+  NextEvent(t, child, child_position_);
   // The body's first handler is copied before it is replaced, and the new one calls it to move the
   // main row.
   auto body_next = body_->OnNext;
